The code that writes a session's channel items walks the channel mask with a hand-written shift loop that also visits clear bits, and counts the set bits with a compiler-specific builtin. Both are awkward to read, and they sit in the middle of the code for the whole session object. Express this bit handling with standard C++ facilities, apart from the rest, and keep the JSON output identical.

For a record without a linked session, addSession writes "channels" and "usesAllChannels" from the same channel mask, but it reads the mask in two unrelated styles. The names come from a loop that shifts a copy of the mask right by one, advances index in step, and skips every pass whose low bit is clear. The count comes from __builtin_popcountll on a second read of the mask, because the loop has already consumed the first copy. None of this is wrong, but a reader has to pair index with the shift and check the continue to see that the loop simply lists the set bits.

The standard header <bit> names both operations. std::countr_zero gives the position of the lowest set bit, and std::popcount gives the number of set bits. With rest &= rest - 1 clearing the lowest set bit after each name, the loop body runs once per channel and needs neither a separate index nor a skip. The mask can then stay const and serve both items. Since these two items depend only on the mask and the channel count, I move them into a helper, addChannels. What remains in addSession is the decision that a linked session gets no channel items.

For mask 5, the present loop makes three passes, skips index 1 and writes "0" and "2". The new loop makes two passes, with std::countr_zero returning 0 and then 2, so the names and their order are the same. For a mask with only bits 0 and 63 set, the present loop makes 64 passes to write "0" and "63", while the new one makes two. The bit count is 2 in both examples, so "usesAllChannels" is true for a channel count of 2 and false for 4, as today.

The edges need some care. An empty mask must still give an empty array, and it does, because the loop condition tests rest before std::countr_zero is called. A full mask gives 64 names, "0" to "63", and clearing its last bit ends the loop. The loop also keeps its check for a null channels cursor, so it still stops when an insert fails, and the helper passes the cursor on through the same JSON calls as before. std::popcount returns an int, so I keep the cast to uint64_t before comparing it with the channel count. I also keep snprintf for the digits, because the JSON call needs NUL-terminated text and std::to_chars would not add the terminator.

The only new dependency is <bit>, which requires C++20. The project probably builds with that version already, but this has to be checked. Callers can ask for the document's length first and then pass a buffer sized from it, so the text must stay the same byte for byte. A test should pin down the channel items for masks 0 and 5, a mask with bit 63 set and the full mask, each with a matching and a differing channel count.

@@ -9,6 +9,7 @@
 #include "qxslid/SessionInformationJSONEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -91,28 +92,32 @@
   }
 }
 
+// Adds the two channel items of a record without a linked session and returns the position after
+// them, or null when memory ran out.
+char* addChannels(char* object, const tRecordView& view, const jsonGrowHandler* grow) {
+  const uint64_t mask = view.channelMask();
+  char* channels = jsonAddArray(object, "channels", grow);
+  // Bit positions become channel names, lowest first: mask 5 gives "0" and "2". Each step clears
+  // the lowest set bit.
+  for (uint64_t rest = mask; rest != 0 && channels != nullptr; rest &= rest - 1) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", std::countr_zero(rest));
+    channels = jsonAddString(channels, nullptr, text, grow);
+  }
+  object = jsonEndArray(channels);
+  // Compares the number of set bits with the channel count: mask 5 is all channels of a
+  // 2-channel device, but not of a 4-channel one.
+  const auto used = static_cast<uint64_t>(std::popcount(mask));
+  return jsonAddBool(object, "usesAllChannels", used == view.channelCount(), grow);
+}
+
 // A linked session is described by its linked name and gets no channel items, as its object stands
 // for the whole group and not for one record.
 char* addSession(char* list, const tRecordView& view, const jsonGrowHandler* grow) {
   const bool linked = view.linkedSession() != kNoLinkedSession;
   char* object = jsonAddObject(list, nullptr, grow);
   object = jsonAddString(object, "resourceName", linked ? view.linkedName() : view.name(), grow);
-  if (!linked) {
-    char* channels = jsonAddArray(object, "channels", grow);
-    uint64_t mask = view.channelMask();
-    // Bit positions become channel names: mask 5 gives "0" and "2".
-    for (int index = 0; mask != 0 && channels != nullptr; ++index, mask >>= 1) {
-      if ((mask & 1) == 0) continue;
-      char text[12];
-      std::snprintf(text, sizeof text, "%d", index);
-      channels = jsonAddString(channels, nullptr, text, grow);
-    }
-    object = jsonEndArray(channels);
-    // Compares the number of set bits with the channel count: mask 5 is all channels of a
-    // 2-channel device, but not of a 4-channel one.
-    const auto used = static_cast<uint64_t>(__builtin_popcountll(view.channelMask()));
-    object = jsonAddBool(object, "usesAllChannels", used == view.channelCount(), grow);
-  }
+  if (!linked) object = addChannels(object, view, grow);
   object = jsonAddString(object, "coexistenceBehavior", coexistenceName(view.coexistence()), grow);
   object = jsonAddString(object, "autoCloseBehavior", autoCloseName(view.autoCloseBehavior()), grow);
   char* tokens = jsonAddArray(object, "tokens", grow);
